The group click test promises that a member hidden under its enclosure card opens the card instead, but it never clicks such a member. It also throws away what that member's clicks opened after Ungroup, so a hidden member that disappears on Ungroup, or then opens nothing, still passes. The test should left-click each member under the card and expect the group's window. After Ungroup, it should require that the same member is still there and opens its own dialog. Otherwise the enclosure groups pass without their hidden members being tested.

The comment at the top of the test makes two promises. A part opens the same dialog in the design holding the group and in the same design after Ungroup, and a member hidden under its enclosure card opens the card instead. The first promise is tested for parts in view. The second is not tested, because ClickEveryPart only stores the text "under the card" for a member whose middle lies inside cardRect and moves on to the next part. No mouse press happens at that point.

The second half of the problem is in the test body. After the ungrouped design has been clicked, the loop over a copies "under the card" into b for every hidden member, so that the two maps can be compared. That assignment uses operator[] on a std::map, which overwrites an existing entry and creates a missing one. The final loop then skips every entry of b that holds this text. Whatever the ungrouped design showed for those members is lost before any check reads it.

Take a hidden member with the key "21#1". In the grouped design a["21#1"] is "under the card". Suppose Ungroup loses the part, so that b has no such key. The present loop inserts b["21#1"] with the same text, EXPECT_EQ(a, b) is satisfied, and the last loop skips the entry. Suppose instead that the part survives but its clicks give "left: nothing; right: nothing". That text is overwritten in the same way, and the test passes again.

The root cause is that one map carries two kinds of result: what clicks opened, and a marker meaning that nobody clicked. I want to separate them rather than patch around the marker. ClickEveryPart therefore returns a small struct, PageClicks, with the map shown for parts in view and the map covered for members under the card. No entry is then a placeholder, and the test body no longer compares against a magic string.

For a covered member I press the left button at its middle and keep what Opens reports. The expectation is that the text contains "(group)", which is the check the test already applies to the left click near the card's lower right corner. I leave out the right click on covered members. The test has no expectation today for a right click on a card, and the program distinguishes the two buttons when a group opens its own window, so I do not want to guess at that here.

A smaller fix would be to guard the overwrite with b.count(part). That would catch a lost member, but it would still discard the clicks on members that survive, and the card would still not be pressed over a hidden member. Another option is to drop the marker and compare the two maps directly. That cannot work, because a covered member is supposed to open the group's window in one design and its own dialog in the other. The two results have to be checked against different expectations.

In the test body the comparison works on a copy of b.shown named inView. For each key in a.covered I erase that key from inView and expect erase to return 1. For "21#1" a lost part now makes erase return 0, and the message says that Ungroup lost it. After the loop, a.shown must equal inView, so parts in view are compared as strictly as before. An unexpected extra part in the ungrouped design still shows up as a difference, because only the covered keys are taken out.

The last loop now runs over b.shown without a skip, so a formerly hidden member must open a window bound to itself. With "left: nothing; right: nothing" the search for "(21#1)" finds nothing and the check fails, where the present lines are silent. This holds covered members to the same rule as the other parts. It relies on the middle of each member not lying under some other part once the card is gone. That is probably so for the shipped Templates, and it is the thing to look at first if an enclosure row fails.

For a group that is not shown as a card, cardRect is null and covered stays empty. The two loops over a.covered then do nothing, inView equals b.shown, and the test keeps its present meaning. The ungrouped call passes nullptr as well, so everything clicked there lands in shown. The condition that decides whether a member is under the card does not change, including its inclusive edges.

One side effect is that the group's window now opens once per covered member, between the clicks on other parts, and not just at the end. Opens already handles a press on the card in this test, and it probably leaves no window behind for the next press. The comment at the top also needs a few more words, because it should now say that a hidden member opens its own dialog once ungrouped.

@@ -4,7 +4,8 @@
 // on the group's page that has a dialog is clicked (left and right) in
 // Simulate, once in the design holding the group and once in the same
 // design after Ungroup, and the same dialog opens for the same part. A
-// member hidden under its enclosure card opens the card instead.
+// member hidden under its enclosure card opens the card instead (left
+// click), and its own dialog once the group is ungrouped.
 #include <QApplication>
 #include <map>
 #include <set>
@@ -89,10 +90,18 @@
     return text.empty() ? "nothing" : text;
   }
 
-  // Left and right clicks on the middle of every part with a dialog on the
-  // shown page, by part.
-  std::map<std::string, std::string> ClickEveryPart(TGenFilter& design, const GridRect* cardRect) {
-    std::map<std::string, std::string> seen;
+  // What the clicks on one page opened, by part.
+  struct PageClicks {
+    // The parts in view: a left and a right click.
+    std::map<std::string, std::string> shown;
+    // The members under the group's card: a left click, which the card gets.
+    std::map<std::string, std::string> covered;
+  };
+
+  // Clicks the middle of every part with a dialog on the shown page;
+  // cardRect: the card that hides members of the group, null without one.
+  PageClicks ClickEveryPart(TGenFilter& design, const GridRect* cardRect) {
+    PageClicks seen;
     design.components.Rebuild();
     std::vector<TComponentBase*> parts;
     for (TComponentBase* c : design.components.list(CL_ALL))
@@ -103,10 +112,10 @@
       const QPoint at = Middle(*c);
       if (cardRect && c->inGroup && at.x() >= cardRect->left && at.x() <= cardRect->right &&
           at.y() >= cardRect->top && at.y() <= cardRect->bottom) {
-        seen[Key(*c)] = "under the card";
+        seen.covered[Key(*c)] = Opens(at, Qt::LeftButton);
         continue;
       }
-      seen[Key(*c)] = "left: " + Opens(at, Qt::LeftButton) + "; right: " + Opens(at, Qt::RightButton);
+      seen.shown[Key(*c)] = "left: " + Opens(at, Qt::LeftButton) + "; right: " + Opens(at, Qt::RightButton);
     }
     return seen;
   }
@@ -122,7 +131,10 @@
   GridRect card{};
   const bool shownAsCard = group->ShownAsEnclosureCard();
   if (shownAsCard) card = group->ClickRect();
-  const std::map<std::string, std::string> a = ClickEveryPart(*grouped, shownAsCard ? &card : nullptr);
+  const PageClicks a = ClickEveryPart(*grouped, shownAsCard ? &card : nullptr);
+  // A member under the card does not get the click: the card does.
+  for (const auto& [part, opens] : a.covered)
+    EXPECT_NE(opens.find("(group)"), std::string::npos) << part << " under the card: " << opens;
   // The card, clicked where no member shows, opens the group's window.
   if (shownAsCard) {
     const std::string opens = Opens({card.right - 20, card.bottom - 8}, Qt::LeftButton);
@@ -131,13 +143,16 @@
 
   TGenFilter* ungrouped = Show(true);
   ASSERT_NE(ungrouped, nullptr);
-  std::map<std::string, std::string> b = ClickEveryPart(*ungrouped, nullptr);
-  for (const auto& [part, opens] : a)
-    if (opens == "under the card") b[part] = opens;
-  EXPECT_EQ(a, b);
-  // Every part clicked opened something of its own.
-  for (const auto& [part, opens] : b) {
-    if (opens == "under the card") continue;
+  const PageClicks b = ClickEveryPart(*ungrouped, nullptr);
+  // The members the card covered are in view now, each still there; the
+  // other parts open what they opened in the grouped design.
+  std::map<std::string, std::string> inView = b.shown;
+  for (const auto& [part, opens] : a.covered)
+    EXPECT_EQ(inView.erase(part), 1u) << part << " was under the card and is lost after Ungroup";
+  EXPECT_EQ(a.shown, inView);
+  // Every part clicked opened something of its own, those the card covered
+  // before included.
+  for (const auto& [part, opens] : b.shown) {
     EXPECT_NE(opens.find("(" + part + ")"), std::string::npos) << part << ": " << opens;
   }
   for (const auto& shown : prompter.boxes.shown)
